Opening the input dialog does avoidable work, and other commands create a new dialog for each use. While a mode resets the layout, it collects the whole object tree under the content widget, including the inner parts of combo boxes, the date picker and the groups, only to skip everything that is not a direct child. Construction also converts each control name from a C string into a new string and rebuilds the fixed list of alarm minutes. Please make opening cheaper. Control names, layout, tooltips, tab order and the offered minutes must stay as they are.

This dialog has no inner loop over large data, so its hot path is opening it. Several commands, such as the editor's go-to and the date entry of the navigation, create a fresh `TC_FORM_Eingabe` for a single question. Everything the constructor steps and `P_initialisieren` do is therefore paid for on every use and never spread over several. The user waits for exactly this work between the command and the visible dialog.

The clearest waste is in `P_initialisieren`. It calls `inhalt()->findChildren<QObject*>()`, which searches recursively and returns a new list of every object below the content widget. The loop then casts each entry to `QWidget` and drops it when `parentWidget()` is not `inhalt()`. The reset needs only the direct children, yet the search descends into every group, combo box and date picker first.

The biorhythm group shows this with numbers. `C_GRBX_Bio` holds the label `C_STTX_Bio`, three check boxes and three twin texts, so seven objects sit directly inside it. Today all seven enter the list, pass the cast to `QWidget`, and are then skipped because their parent is `C_GRBX_Bio`. With a walk over the direct children, the loop meets `C_GRBX_Bio` once, hides it, and never visits those seven.

The alarm group is larger. Besides its title, three plain labels and the four parts of the "vor" and "nach" choices, it contains the editable `C_CMBX_Alarm`, which has at least a line edit of its own and probably further helper objects from Qt. All of them are collected in every mode, including go-to, which has no use for the alarm group. Their number depends on Qt and the style, so I prefer a loop whose cost does not depend on it.

`QObject::children()` already provides what the loop needs: a const reference to the list the parent keeps, with no copy and no descent. I will iterate over it, skip entries that are not widgets with `isWidgetType()`, and use a `static_cast` for the rest. That cast is safe because `isWidgetType()` is true only for objects derived from `QWidget`. The parent check then has no purpose, since membership in that list already means being a direct child.

`findChildren` with `Qt::FindDirectChildrenOnly` would be a smaller change and would also stop the descent. It would still build a temporary list on each call, though, and the loop has no need of one. Another possibility is to name the controls explicitly in the reset. That would be marginally faster still, but a control added later and forgotten there would stay visible in the wrong mode. Walking the children keeps the present guarantee that new direct controls are covered automatically.

Iterating over a live list instead of a copy is only safe if the body does not change it. The body empties a label, sets a geometry, hides a widget or clears a tooltip. None of these adds a child to the content widget, removes one or reorders them. A const reference also keeps the range-for from detaching the list. The order of the direct children is the same as before, because the recursive search also lists siblings in the order in which their parent holds them.

The second cost is in construction. `benennen` takes a `const char*` and wraps it in `QLatin1String`, so every call makes Qt build a new UTF-16 string on the heap. The twins of the radio buttons and check boxes are named the same way, which makes 32 named controls in each dialog. All these names are literals known at compile time, so there is no reason to convert them at run time.

Take `C_CMBX_Alarm`. Today its twelve Latin-1 characters are widened into a freshly allocated string each time a dialog is built, and the string is freed with the dialog. Passed as a `QStringLiteral`, the same twelve characters already exist as UTF-16 in the program's static data, and the object name only refers to them. `objectName()` returns an equal string in both cases, so any lookup by name still finds the control.

For this, `benennen`, `radio` and the local `check` lambda have to take `const QString&`, and each call has to pass a `QStringLiteral`. Changing only `benennen` would not be enough: a remaining `const char*` parameter in `radio` or `check` would either fail to compile or convert again at run time. That is why the change reaches into every construction step that names a control. In those steps only the way the name is passed changes, while the controls are still created in the same order and with the same parents.

The third piece is the list of minutes for `C_CMBX_Alarm`. Its twelve entries never change, yet the `QStringList` that holds them is assembled for every dialog. A function-local static list is built once, on the first construction, and later dialogs reuse it. I prefer this to a constant at namespace scope, because that would be built at program start even when no dialog is ever opened. The combo box still creates its own items from the list, so dialogs share no state that a user could alter.

I considered going further and creating the two groups only in the modes that show them, which would save more. However, the controls are public members, and code that uses a dialog may expect them to exist right after construction. Late creation would also move them behind the other controls in the tab order unless that were repaired by hand. That is a change of behaviour with its own risks, so I leave the pool as it is and only make building and resetting it cheaper.

The gain per opening is modest, and I would not promise a particular figure without measuring it. What is certain from the code is that there are fewer allocations during construction, no temporary list in the reset, and a loop that no longer grows with the inner structure of the groups. Clarity does not suffer either: the reset states directly that it deals with direct children, instead of collecting everything and filtering afterwards.

The existing dialog tests should pass unmodified, since every visible result is the same. Useful checks would be that each control is found by its object name, that `C_CMBX_Alarm` offers the same twelve entries in a second dialog as in the first, and that switching one dialog from the birth date mode to go-to hides `C_GRBX_Bio` without marking its inner check boxes as explicitly hidden. The last check pins down that the reset leaves nested parts alone. I would not add a timing test, because it would depend on the machine and the Qt style.

@@ -38,10 +38,13 @@
            QStringLiteral("Bitte korrigieren sie die Zahl !");
 }
 
-void benennen(QWidget* w, const char* name) { w->setObjectName(QLatin1String(name)); }
+// A dialog is built for each use, so the names are passed as QStringLiteral: the object name then
+// shares the literal's static text and nothing is converted or allocated per control.
+void benennen(QWidget* w, const QString& name) { w->setObjectName(name); }
 
 // A radio button with the twin label that carries its text.
-void radio(const char* name, const char* twin, int tag, QWidget* eltern, QRadioButton*& rb, Zwillingstext*& tx)
+void radio(const QString& name, const QString& twin, int tag, QWidget* eltern, QRadioButton*& rb,
+           Zwillingstext*& tx)
 {
     // The twin text is bound to this button, so clicking it selects and focuses the button. Each
     // mode sets its text later. As buddy, the button also takes the focus from an access key in
@@ -115,26 +118,26 @@
 {
     QWidget* f = inhalt();
     C_LB_Eingabe1 = new QLabel(f);
-    benennen(C_LB_Eingabe1, "C_LB_Eingabe1");
+    benennen(C_LB_Eingabe1, QStringLiteral("C_LB_Eingabe1"));
     C_LB_Eingabe2 = new QLabel(f);
-    benennen(C_LB_Eingabe2, "C_LB_Eingabe2");
+    benennen(C_LB_Eingabe2, QStringLiteral("C_LB_Eingabe2"));
     C_LB_Hinweis = new QLabel(f);
-    benennen(C_LB_Hinweis, "C_LB_Hinweis");
+    benennen(C_LB_Hinweis, QStringLiteral("C_LB_Hinweis"));
     C_LB_Bundesland = new QLabel(f);
-    benennen(C_LB_Bundesland, "C_LB_Bundesland");
+    benennen(C_LB_Bundesland, QStringLiteral("C_LB_Bundesland"));
 }
 
 void TC_FORM_Eingabe::eingabefelderAnlegen()
 {
     QWidget* f = inhalt();
     C_EDTX_Eingabe = new QLineEdit(f);
-    benennen(C_EDTX_Eingabe, "C_EDTX_Eingabe");
+    benennen(C_EDTX_Eingabe, QStringLiteral("C_EDTX_Eingabe"));
     // Nine characters keep any digit string within int range (999999999 at most), so a failed
     // parse in zahlEingabe only comes from characters that are not digits.
     C_EDTX_Eingabe->setMaxLength(9);
 
     C_DTP_Datum = new Datumsfeld(m_meldungen, f);
-    benennen(C_DTP_Datum, "C_DTP_Datum");
+    benennen(C_DTP_Datum, QStringLiteral("C_DTP_Datum"));
     C_DTP_Datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     C_DTP_Datum->setCalendarPopup(true);
     C_DTP_Datum->setDateRange(kPickerMinimum, kPickerMaximum);
@@ -143,20 +146,20 @@
     C_DTP_Datum->setDate(m_uhr.jetzt().date());
 
     C_PSBT_DatumBerechnen = new QPushButton(QStringLiteral("..."), f);
-    benennen(C_PSBT_DatumBerechnen, "C_PSBT_DatumBerechnen");
+    benennen(C_PSBT_DatumBerechnen, QStringLiteral("C_PSBT_DatumBerechnen"));
 }
 
 void TC_FORM_Eingabe::auswahlAnlegen()
 {
     QWidget* f = inhalt();
-    radio("C_RDBT_1", "C_STTX_RDBT_1", 1, f, C_RDBT_1, C_STTX_RDBT_1);
-    radio("C_RDBT_2", "C_STTX_RDBT_2", 2, f, C_RDBT_2, C_STTX_RDBT_2);
-    radio("C_RDBT_3", "C_STTX_RDBT_3", 3, f, C_RDBT_3, C_STTX_RDBT_3);
+    radio(QStringLiteral("C_RDBT_1"), QStringLiteral("C_STTX_RDBT_1"), 1, f, C_RDBT_1, C_STTX_RDBT_1);
+    radio(QStringLiteral("C_RDBT_2"), QStringLiteral("C_STTX_RDBT_2"), 2, f, C_RDBT_2, C_STTX_RDBT_2);
+    radio(QStringLiteral("C_RDBT_3"), QStringLiteral("C_STTX_RDBT_3"), 3, f, C_RDBT_3, C_STTX_RDBT_3);
 
     C_CMBX_Bundesland = new QComboBox(f);
-    benennen(C_CMBX_Bundesland, "C_CMBX_Bundesland");
+    benennen(C_CMBX_Bundesland, QStringLiteral("C_CMBX_Bundesland"));
     C_EDTX_FreieURL = new QLineEdit(f);
-    benennen(C_EDTX_FreieURL, "C_EDTX_FreieURL");
+    benennen(C_EDTX_FreieURL, QStringLiteral("C_EDTX_FreieURL"));
     // The filter lets eventFilter see the field getting the focus.
     C_EDTX_FreieURL->installEventFilter(this);  // typing into it chooses it
 }
@@ -165,13 +168,13 @@
 {
     QWidget* f = inhalt();
     C_GRBX_Bio = new QGroupBox(f);
-    benennen(C_GRBX_Bio, "C_GRBX_Bio");
+    benennen(C_GRBX_Bio, QStringLiteral("C_GRBX_Bio"));
     C_STTX_Bio = new QLabel(QStringLiteral("Optionen (de)aktivieren"), C_GRBX_Bio);
-    benennen(C_STTX_Bio, "C_STTX_Bio");
+    benennen(C_STTX_Bio, QStringLiteral("C_STTX_Bio"));
     C_STTX_Bio->setGeometry(8, 0, 200, 16);
     // Each check box sits at x 10 and its bound twin text at x 30 on the same row. The tags 1 to 3
     // pair them inside the group.
-    const auto check = [&](const char* name, const char* twin, int tag, const QString& text, int oben,
+    const auto check = [&](const QString& name, const QString& twin, int tag, const QString& text, int oben,
                            QCheckBox*& cb, Zwillingstext*& tx) {
         cb = new QCheckBox(C_GRBX_Bio);
         benennen(cb, name);
@@ -181,11 +184,11 @@
         benennen(tx, twin);
         tx->setGeometry(30, oben, 240, 18);
     };
-    check("C_CHBX_VbBiorhythmus", "C_STTX_VbBiorhythmus", 1, QStringLiteral("Vetlonblock Biorhythmus"), 20,
-          C_CHBX_VbBiorhythmus, C_STTX_VbBiorhythmus);
-    check("C_CHBX_Biorhythmogramm", "C_STTX_Biorhythmogramm", 2, QStringLiteral("Biorhythmogramm"), 40,
-          C_CHBX_Biorhythmogramm, C_STTX_Biorhythmogramm);
-    check("C_CHBX_BiorhythmogrammStrecken", "C_STTX_BiorhythmogrammStrecken", 3,
+    check(QStringLiteral("C_CHBX_VbBiorhythmus"), QStringLiteral("C_STTX_VbBiorhythmus"), 1,
+          QStringLiteral("Vetlonblock Biorhythmus"), 20, C_CHBX_VbBiorhythmus, C_STTX_VbBiorhythmus);
+    check(QStringLiteral("C_CHBX_Biorhythmogramm"), QStringLiteral("C_STTX_Biorhythmogramm"), 2,
+          QStringLiteral("Biorhythmogramm"), 40, C_CHBX_Biorhythmogramm, C_STTX_Biorhythmogramm);
+    check(QStringLiteral("C_CHBX_BiorhythmogrammStrecken"), QStringLiteral("C_STTX_BiorhythmogrammStrecken"), 3,
           QStringLiteral("Biorhythmogramm strecken"), 60, C_CHBX_BiorhythmogrammStrecken,
           C_STTX_BiorhythmogrammStrecken);
 }
@@ -194,30 +197,35 @@
 {
     QWidget* f = inhalt();
     C_GRBX_Alarmzeitoptionen = new QGroupBox(f);
-    benennen(C_GRBX_Alarmzeitoptionen, "C_GRBX_Alarmzeitoptionen");
+    benennen(C_GRBX_Alarmzeitoptionen, QStringLiteral("C_GRBX_Alarmzeitoptionen"));
     C_STTX_Alarmzeitoptionen = new QLabel(QStringLiteral("Alarmzeitoptionen"), C_GRBX_Alarmzeitoptionen);
-    benennen(C_STTX_Alarmzeitoptionen, "C_STTX_Alarmzeitoptionen");
+    benennen(C_STTX_Alarmzeitoptionen, QStringLiteral("C_STTX_Alarmzeitoptionen"));
     C_STTX_Alarmzeitoptionen->setGeometry(8, 0, 200, 16);
     auto* alarmText = new QLabel(QStringLiteral("Alarm"), C_GRBX_Alarmzeitoptionen);
     alarmText->setGeometry(10, 24, 34, 20);
     C_CMBX_Alarm = new QComboBox(C_GRBX_Alarmzeitoptionen);
-    benennen(C_CMBX_Alarm, "C_CMBX_Alarm");
+    benennen(C_CMBX_Alarm, QStringLiteral("C_CMBX_Alarm"));
     // The box is editable so that any minute count can be typed. NoInsert keeps typed values out
     // of the list, and the length limit of 4 is enough for the largest value AlarmEinstellungen
     // accepts.
     C_CMBX_Alarm->setEditable(true);
     C_CMBX_Alarm->setInsertPolicy(QComboBox::NoInsert);
-    C_CMBX_Alarm->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                            QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60")});
+    // The offered minutes never change, so the list is built once, with the first dialog.
+    static const QStringList minutenvorschlaege{
+        QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
+        QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"),
+        QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60")};
+    C_CMBX_Alarm->addItems(minutenvorschlaege);
     C_CMBX_Alarm->lineEdit()->setMaxLength(4);
     C_CMBX_Alarm->setGeometry(46, 22, 56, 23);
     auto* minutenText = new QLabel(QStringLiteral("Minuten"), C_GRBX_Alarmzeitoptionen);
     minutenText->setGeometry(106, 24, 50, 20);
     // Radio buttons are exclusive only among siblings, so placing "vor" and "nach" in the group
     // keeps them apart from the mode's radio buttons 1 to 3 on the content widget.
-    radio("C_RDBT_vor", "C_STTX_RDBT_vor", 4, C_GRBX_Alarmzeitoptionen, C_RDBT_vor, C_STTX_RDBT_vor);
-    radio("C_RDBT_nach", "C_STTX_RDBT_nach", 5, C_GRBX_Alarmzeitoptionen, C_RDBT_nach, C_STTX_RDBT_nach);
+    radio(QStringLiteral("C_RDBT_vor"), QStringLiteral("C_STTX_RDBT_vor"), 4, C_GRBX_Alarmzeitoptionen,
+          C_RDBT_vor, C_STTX_RDBT_vor);
+    radio(QStringLiteral("C_RDBT_nach"), QStringLiteral("C_STTX_RDBT_nach"), 5, C_GRBX_Alarmzeitoptionen,
+          C_RDBT_nach, C_STTX_RDBT_nach);
     C_STTX_RDBT_vor->setText(QStringLiteral("vor"));
     C_STTX_RDBT_nach->setText(QStringLiteral("nach"));
     C_RDBT_vor->setToolTip(QStringLiteral("Alarmzeit x Minuten vor der Vetlonzeit setzen."));
@@ -234,12 +242,12 @@
 {
     QWidget* f = inhalt();
     C_PSBT_Ok = new QPushButton(QStringLiteral("&OK"), f);
-    benennen(C_PSBT_Ok, "C_PSBT_Ok");
+    benennen(C_PSBT_Ok, QStringLiteral("C_PSBT_Ok"));
     // As default button, OK is pressed when Enter comes from a field, through the frame's key
     // rules.
     C_PSBT_Ok->setDefault(true);
     C_PSBT_Abbruch = new QPushButton(QStringLiteral("&Abbrechen"), f);
-    benennen(C_PSBT_Abbruch, "C_PSBT_Abbruch");
+    benennen(C_PSBT_Abbruch, QStringLiteral("C_PSBT_Abbruch"));
 }
 
 void TC_FORM_Eingabe::verbinden()
@@ -300,13 +308,14 @@
     V_IN_Clienthoehe = height();
     C_PSBT_Ok->setGeometry(16, 82, 108, 25);
     C_PSBT_Abbruch->setGeometry(144, 82, 108, 25);
-    // findChildren searches recursively, so nested parts are sorted out by the parent check below.
-    for (QObject* o : inhalt()->findChildren<QObject*>()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w == C_PSBT_Ok || w == C_PSBT_Abbruch)
+    // Only the content's own list of direct children is walked. The parts of a combo box, a date
+    // picker or a group are never visited: they go with the control that holds them. Nothing in
+    // the loop adds or removes a child, so the list needs no copy.
+    const QObjectList& kinder = inhalt()->children();
+    for (QObject* o : kinder) {
+        if (!o->isWidgetType() || o == C_PSBT_Ok || o == C_PSBT_Abbruch)
             continue;
-        if (w->parentWidget() != inhalt())
-            continue;  // parts of a combo box, a date picker or a group
+        auto* w = static_cast<QWidget*>(o);
         // Twin texts are left out here: they are hidden like ordinary controls, and each mode sets
         // their text. Plain labels stay visible but empty and without size.
         if (auto* l = qobject_cast<QLabel*>(w); l && !qobject_cast<Zwillingstext*>(w)) {
